The level editor's window title puts the level's name in as it is. The level number and the line count come after the name, so a very long name pushes them towards the end of the title, where a window can cut them off. A line break inside a name also ends up in the title. The title should show the name on one line and shorten a very long one, keeping its beginning and its end recognisable. Names that are short and contain no control characters must look as they do today, and the comparison for unsaved changes must still use the full name.

EditorTitle builds its text from left to right: "Level Editor (", then note, then ", Level " with the number and the level count, and after that the line information. The name is the only free text in the title, and it comes before everything the user looks up there while editing. Nothing limits its length or looks at its characters, so the position of the numbers depends entirely on what somebody typed as a name.

An 80-character name shows the effect. Today all 80 characters stand between the opening bracket and ", Level ", so the numbers only start after 94 characters. The level editor's window passes this text straight to setWindowTitle, and a title bar with too little room usually cuts off the end. The user then sees the name and loses the level and line numbers.

Line breaks are the second half of the same problem. For the name "Frozen\nLake", level 0, 3 levels, no selected row and 12 rows, the present code returns "Level Editor (Frozen", a line break, and "Lake, Level 1/3): 12 Lines". A window title is a single line, and how a platform draws a break in it is up to that platform. With the new lines the result is "Level Editor (Frozen Lake, Level 1/3): 12 Lines".

I set the limit at 60 characters, counting the ellipsis. A longer name keeps its first 44 characters and its last 15, with the ellipsis in between. For the 80-character name that drops the 21 characters in the middle, and ", Level " now starts after 74 characters instead of 94. More importantly, that position no longer grows with the name. A name of exactly 60 characters passes through whole, because the test is size() <= kTitleNameLength.

Cutting only the end would be simpler, but it suits level names badly. Names in one set may well share a long beginning and differ in a closing number or word, and cutting the end would make their titles differ only in the level number. Keeping 15 characters of the end preserves that difference, while the larger share still goes to the beginning, which people read first.

Shortening by pixel width would be more exact, but it needs a font and a window. The functions here have no state and return the same text for the same arguments, which keeps them easy to test. A fixed character count fits that. It is no guarantee that the title fits a very narrow window, but it does bound the part that can grow without limit.

For the line breaks I considered QString::simplified(), which also collapses runs of ordinary spaces and trims them at both ends. That would change how a short name with two spaces in a row looks, and such names should stay as they are. So I look only at control characters and the Unicode line and paragraph separators. A run of them between two other characters becomes one space, so a Windows line ending does not leave two. At the start or end of the name they leave nothing. Tabs are control characters too and are treated the same way.

The order of the two steps matters. The breaks are resolved first and the length is measured afterwards, so a name is not shortened because of characters that the title drops anyway. An empty name still gives "Level Editor (, Level 1/3)" as it does now, and a name made up only of line breaks gives the same, because no space is added while the text is still empty.

QString counts UTF-16 units, so a cut at a fixed place can fall in the middle of a surrogate pair, for example in an emoji, and leave half a character on one side of the ellipsis. If the last unit kept at the beginning is a high surrogate, I leave it out, and if the end would start with a low surrogate, I start one unit later. The name then comes out a unit or two shorter than 60, which is harmless. Combining marks may still be separated from their base letter, and I accept that for a window title.

SameLevel must not follow the title. It compares a.Note and b.Note directly, and the editor relies on it to decide whether there are unsaved changes. If it used the shortened form, a change in the middle of a long name would go unnoticed. The comparison itself therefore stays as it is, and its comment now says that the names are compared whole, so that nobody later reuses the title's form there.

Tests should pin down both sides of the limit: 60 characters unchanged, and 61 turned into 44, the ellipsis and 15. They should also cover a break inside the name, a Windows line ending, breaks at both ends, two ordinary spaces kept as they are, and an emoji across each of the two cuts. For SameLevel, two long names that differ only in the middle should still make the levels different. The existing title expectations should hold as long as their names have at most 60 characters and no control characters, which is probably the case but worth checking when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for single cells and for comparing levels, as functions without state. A click
  * finds the code's place in a fixed table and steps one place either way, while painting maps the
- * same code to a picture. The comparisons decide what counts as an unsaved change.
+ * same code to a picture. The comparisons decide what counts as an unsaved change. The window title
+ * shows a level's name on one line and shortens a long one; the stored name is left alone.
  */
 #include "editor/LevelCells.h"
 
@@ -17,6 +18,13 @@
 // joins both.
 constexpr std::array<char16_t, 14> kCycle{u'S', u'T', u'H', u'|', u'-', u'V', u'^',
                                           u'$', u'%', u'3', u'1', u'9', u'7', u'X'};
+
+// The most characters the window title spends on a level's name, the ellipsis included. The level
+// and line numbers stand after the name, so a longer one would push them out of the title bar.
+constexpr qsizetype kTitleNameLength = 60;
+// How many of them show the end of a shortened name: names of one set often differ only there.
+constexpr qsizetype kTitleNameTail = 15;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The code's place in the cycle, -1 when it is none of them (or not a single character).
 int PlaceInCycle(const QString& code)
@@ -35,6 +43,55 @@
     // Wraps at both ends. C++ keeps the sign of a remainder, hence the added count: place -1 gives
     // (-1 + 14) % 14 = 13, which is X, and place 14 gives 0, which is S.
     return QString(QChar(kCycle[(place % count + count) % count]));
+}
+
+// Whether a character has no place in a title of one line: line breaks, tabs and other controls.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of such characters as one space, and without those at its two ends.
+// Ordinary spaces stay as they are.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QChar(u' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The level's name as the window title shows it: on one line, a long one without its middle.
+QString NameForTitle(const QString& note)
+{
+    const QString name = OnOneLine(note);
+    if (name.size() <= kTitleNameLength)
+        return name;
+    qsizetype headEnd = kTitleNameLength - kTitleNameTail - 1;
+    qsizetype tailStart = name.size() - kTitleNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(kEllipsis) + name.mid(tailStart);
 }
 
 }  // namespace
@@ -70,8 +127,9 @@
 
 QString EditorTitle(const QString& note, int level, int levelCount, int selectedRow, int rowCount)
 {
-    QString title = QStringLiteral("Level Editor (") + note + QStringLiteral(", Level ") + QString::number(level + 1) +
-                    QStringLiteral("/") + QString::number(levelCount) + QStringLiteral("): ");
+    QString title = QStringLiteral("Level Editor (") + NameForTitle(note) + QStringLiteral(", Level ") +
+                    QString::number(level + 1) + QStringLiteral("/") + QString::number(levelCount) +
+                    QStringLiteral("): ");
     if (selectedRow == -1)
         return title + QString::number(rowCount) + (rowCount == 1 ? QStringLiteral(" Line") : QStringLiteral(" Lines"));
     return title + QStringLiteral("Line ") + QString::number(selectedRow + 1) + QStringLiteral("/") +
@@ -88,7 +146,8 @@
 bool SameLevel(const DravelLevel& a, const DravelLevel& b)
 {
     // Equal row counts are settled here, so the loop below can index both levels with one row
-    // number.
+    // number. The names are compared whole: two that the title shortens to the same text still
+    // differ.
     if (a.Note != b.Note || a.Enemies != b.Enemies || a.Lines.size() != b.Lines.size())
         return false;
     for (qsizetype row = 0; row < a.Lines.size(); ++row)
